The number conversions used for stored and typed values go wrong at their edges. fixed2 is meant to be locale-free, yet it writes the decimal separator of the current C locale, and it cuts very large values short. readWholeNumber turns a digit run beyond the range of int into an unrelated number, sometimes with the wrong sign. readPlainNumber accepts "+-5" as -5.

fixed2 should write a point and the complete value under any locale. Whole numbers out of range should read as the nearest int, and a plus followed by a minus should be refused. Ordinary inputs must convert as they do today.

I start with fixed2, because its fault is the easiest to meet. It formats with snprintf and "%.2f", and snprintf takes the decimal separator from LC_NUMERIC. A process that never calls setlocale gets a point. One that adopts a German locale gets "4,50" for 4.5, although the header promises locale-free text such as "4.50".

The comma does more harm than a wrong look. isPlainChar accepts digits, signs and a point, so text with a comma is not plain number text and readPlainNumber refuses it. The details page code calls readPlainNumber(fixed2(high), high) to round a value and ignores the result, so under such a locale high silently stays unrounded. The same code compares fixed2(low) with "-99.99", and that comparison also fails once the separator is a comma.

fixed2 has a second limit in its 64-byte buffer. snprintf stops at 63 characters plus the terminator, and its return value is ignored. For 1e70 the full text has 71 digits before the point, so today the caller gets the first 63 digits and no point. That still looks like a valid number, but it is about 1e62. Such constants are not realistic, but a formatter should not return a plausible wrong number when a correct buffer size is easy to work out.

readWholeNumber has a similar fault. It accumulates into a long long and stops taking digits once the value passes 1000000000, then casts to int. That check runs after the digit has been included, so the value can already be well above the largest int. For "3000000000" the loop ends with 3000000000, and with a 32-bit int the cast gives -1294967296. For "9999999999" it gives 1410065407, which is worse in a way, because nothing about it looks wrong. The element counts and the summary read fields through this function, so a damaged field could become a believable count.

The third case is the sign handling in readPlainNumber. std::from_chars accepts a leading minus but no plus, so the function drops a leading plus before calling it. Nothing checks what comes next. With "+-5" the remaining text is "-5", from_chars consumes all of it, and the caller is told that "+-5" is the number -5. The header says the function returns false when the text forms no number, and two signs in a row form none. readWholeNumber already gives 0 for the same text, because after one sign it expects a digit, so the two readers disagree today.

All three functions can rest on charconv, which the file already uses for readPlainNumber. std::to_chars with chars_format::fixed and a precision of 2 is specified to give what printf gives in the C locale, so ordinary values keep their digits and their rounding, and only the locale dependence goes. The alternative of replacing a comma after snprintf would have to guess the separator, which need not be a comma or even a single byte. Switching the locale around the call would touch process-wide state for one conversion.

For the buffer I prefer a size derived from the type to a larger round number. The longest finite double needs a sign, max_exponent10 + 1 digits, a point and two decimals, which comes to 313 characters for the usual 64-bit double. Since to_chars writes no terminator, the string has to be built from the start of the buffer up to the returned pointer. The check that turns "-0.00" into "0.00" still applies to the finished string, because to_chars also keeps the sign of a small negative value such as -0.001.

In readWholeNumber, from_chars for int replaces the digit loop. It takes an optional minus and the digits that follow, and stops at the first other character, which is the lenient read wanted here. Leading blanks still have to be skipped first, and text made only of blanks needs care, since find_first_not_of then returns npos; taking the minimum of that and the size leaves an empty view. If there are no digits, from_chars leaves its target untouched, so an initial 0 remains the answer for empty text, for "-" and for "abc".

When from_chars reports result_out_of_range I return the end of the int range on the side of the sign. "3000000000" then reads 2147483647 and "-3000000000" reads -2147483648. Returning 0 would be the other candidate, but 0 already means that no number was there, and the function has no way to report a failure. One visible consequence is that "12345678901", which today stops after ten digits and gives 1234567890, also becomes 2147483647. I consider that right, because the old answer was only a prefix of the number.

The plus rule is needed by both readers, so it belongs in one small helper in the anonymous namespace. It drops one leading plus and returns an empty view if a minus follows. In readPlainNumber the existing empty check then rejects "+-5" together with a lone "+". In readWholeNumber the empty view reads as 0, as before. "++5" needs no special case: one plus is left over, and from_chars refuses it in both functions.

I leave one detail of readPlainNumber alone. from_chars writes straight into value, so "1.2.3" returns false but still leaves 1.2 there. A caller that ignores the result may depend on that, and I would have to check them all before changing it. For "+-5" value now stays untouched, since the function returns before the conversion.

Tests should pin "4.50", "-0.25" and "0.00" for -0.001, and repeat the first under a comma locale where the machine has one installed. A round trip of 1e70 through fixed2 and readPlainNumber should return the same value. For whole numbers I want " -12abc", "25.5", "+7", "+-5", blank text, both ends of the int range and one value beyond each end. For readPlainNumber, "+4.5" must still read 4.5, while "+", "++5" and "+-5" must fail.

@@ -3,13 +3,15 @@
  * and the plain-number checks accept only digits, signs and points. readPlainNumber converts such
  * text in full or fails. CleanConstantText cuts prefixes, an equals part, brackets and ranges down
  * to one number, while fixed2 and readWholeNumber give two-decimal text and a lenient whole-number
- * read.
+ * read. These conversions between text and number all go through <charconv>, so none of them depends
+ * on the locale.
  */
 #include "textkit/Text.h"
 #include "talvex/spec/CleanText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace talvex::spec {
 
@@ -24,6 +26,16 @@
 // A sign or point anywhere counts, so "1-2" and "1.2.3" both pass and only readPlainNumber rejects
 // them.
 bool isPlainChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// std::from_chars takes a leading '-' but not '+', so both readers drop one plus sign first. A minus
+// after the plus would then pass as the number's own sign, so "+-5" gives empty text, which holds no
+// number for either reader.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
 
 }  // namespace
 
@@ -50,10 +62,8 @@
 
 bool readPlainNumber(std::string_view text, double& value) {
   if (!isPlainNumberText(text)) return false;
-  std::string_view t = text;
-  // std::from_chars takes a leading '-' but not '+', so a plus sign is dropped first; a lone "+"
-  // then leaves nothing and fails.
-  if (t.front() == '+') t.remove_prefix(1);
+  // A lone "+" and a plus before a minus both leave nothing and fail.
+  const std::string_view t = withoutPlus(text);
   if (t.empty()) return false;
   const char* end = t.data() + t.size();
   auto r = std::from_chars(t.data(), end, value);
@@ -62,29 +72,29 @@
 }
 
 // Leading spaces and one sign are skipped, and reading stops at the first non-digit: " -12abc"
-// gives -12, and empty text gives 0.
+// gives -12, and empty text gives 0. A number beyond the range of int gives the nearest int, so
+// "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
 int readWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    // Stops taking digits once the value passes 1000000000.
-    if (v > 1000000000LL) break;
-  }
-  return static_cast<int>(negative ? -v : v);
+  // Text of blanks only has no first other character; the npos found then is cut to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view t = withoutPlus(text);
+  int v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Out of range is reported only after digits were read, so t has a first character here.
+  if (r.ec == std::errc::result_out_of_range)
+    return t.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  // Where no digits were found, v is still 0.
+  return v;
 }
 
 std::string fixed2(double value) {
-  char buf[64];
-  const double r = value;
-  std::snprintf(buf, sizeof buf, "%.2f", r);
-  std::string s(buf);
+  // The sign, the digits of the largest double, the point and two decimals: any finite value fits.
+  constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+  char buf[kLongest];
+  // std::to_chars rounds as "%.2f" does, but writes a point whatever the locale says.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+  // It writes no terminator, so the text ends at r.ptr.
+  std::string s(buf, r.ptr);
   // A small negative value such as -0.001 prints as "-0.00" and is made "0.00".
   if (s == "-0.00") s = "0.00";
   return s;
